The JSON keys of a cache entry are spelt out once where an entry is read and again where it is written, and only a comment says that the two sets agree. A misspelling on one side still compiles. The reader then treats the field as absent and uses its default, so a stored value is lost without any error. I want the text of each key to stand in one place that both directions share, so that a slip in either one fails to build. Stored key texts, their order, defaults and type errors must stay the same.

CacheEntry has two functions that must agree on 13 key texts. fromJson passes each key to stringField or numberField as its own QStringLiteral, and toJson passes the same text to out.insert as another QStringLiteral. Most keys therefore appear twice, and coverUrl appears three times, because fromJson looks it up once to test for absence and once more to read it. The comment at the top says that toJson writes the same keys that fromJson reads, but nothing in the code enforces that statement.

This matters because the reader is lenient about absence. The two helpers treat undefined and null alike as absent, and the calls in fromJson then supply a fallback: value_or(0) for most numbers, lastPlayedMs for cachedAtMs, an empty string for most texts and "download" for source. That is right for entries that really lack a field. It also means that a wrong key text never raises a TypeError. It looks exactly like a missing field, and the default takes its place.

Take an entry with listenCount 7, and suppose that someone mistypes the key in toJson as "listenCont". With the present structure this compiles, and the map holds 7 under "listenCont". When fromJson reads that map, it asks for "listenCount", finds nothing and sets listenCount to 0. The next write stores that 0, so the count is gone for good. If both functions refer to a named constant instead, the same slip produces an undeclared identifier, and the compiler rejects it before any entry is written.

So I want one constant per key, 13 in total, in the anonymous namespace, with fromJson and toJson both using them. They are needed only in this translation unit, so they do not belong in the header, and the public interface of CacheEntry stays as it is. I give them names such as kIdKey and kCachedAtMsKey. The k prefix matches the constants in Json, and the Key suffix keeps them distinct from the members, because toJson uses id, title and the others unqualified on the same lines.

A stronger design would be a single function that visits every field, with one visitor for reading and another for writing. It would also catch a field that is added to one direction and forgotten in the other, which shared constants do not. The fields are not uniform enough to make that cheap, though. kind goes through cacheKindFromName and cacheKindName, coverUrl must stay nullopt when it is absent, source has its own fallback, and cachedAtMs falls back to another member. Each of these would need its own overload or extra argument, and the reading rules would move away from the comments that explain them. Constants solve the misspelling problem and leave both functions readable from top to bottom.

For the type of the constants I considered QLatin1String, which could be constexpr. stringField takes its key as a const QString reference, however, so a QLatin1String would be converted to a temporary QString at each such call. A const QString initialised from QStringLiteral avoids that conversion and passes directly to the helpers, to map.value and to out.insert. The cost is that these objects are initialised at program start. That would matter only if another static initialiser read or wrote a cache entry, which is probably not the case but deserves a quick search.

The order of statements has to survive in both functions. In fromJson, cachedAtMs must still be read after lastPlayedMs, because e.lastPlayedMs is its fallback: a map with lastPlayedMs 5000 and no cachedAtMs gives 5000 for both members today, and it must give the same afterwards. The order of the reads also decides which bad field is reported first when an entry has several. In toJson, the sequence of insert calls determines the key order, since JsonMap keeps insertion order and the header promises all 13 keys in a fixed order. I only replace the key argument in each call, so neither sequence changes.

The coverUrl handling keeps its shape too. A missing or null cover leaves e.coverUrl as nullopt, and Json::orNull writes that back as null. A cover that is present still goes through stringField, so a value of the wrong type fails as before. The "download" literal in the source line is a value and not a key, so it stays where it is.

Sharing the text brings one new hazard. If someone changes the text of a constant, both directions change together, so a round trip still succeeds while entries that are already stored lose that field on reading. CacheEntryTable keeps the text that Json::write produces from toJson, so these keys are a stored format and not an internal detail. The comment above the constants should say so plainly, and the comment at the top of the file should state where the keys now come from.

For the same reason, a useful test should not rely on a round trip alone. It should compare the output of toJson for a filled entry with a literal JSON text that contains all 13 keys in order, and it should read such a literal text back through fromJson with a distinct value in each field. Two further cases are worth pinning: the 5000 fallback for cachedAtMs, and a missing coverUrl that stays nullopt. All of these should give the same results before and after the change, because the only intended difference is what the compiler rejects.

@@ -1,14 +1,31 @@
 /*
  * Converts cache entries to and from their JSON form and ranks them for eviction. fromJson reads
  * its fields through two helpers that treat undefined and null alike as absent and throw on a
- * wrong type, so one bad field fails the whole entry. toJson writes the same keys that fromJson
- * reads.
+ * wrong type, so one bad field fails the whole entry. fromJson and toJson both take their keys
+ * from the constants below, so the text of each key stands in one place.
  */
 #include "domain/cache/cache_entry.h"
 
 #include "platform/errors.h"
 
 namespace {
+// The JSON keys of an entry, in the order toJson writes them. Their texts are a stored format:
+// after a change to one, fromJson would take that field of an older entry for absent and use the
+// default without any error.
+const QString kIdKey = QStringLiteral("id");
+const QString kTitleKey = QStringLiteral("title");
+const QString kArtistNameKey = QStringLiteral("artistName");
+const QString kAudioUrlKey = QStringLiteral("audioUrl");
+const QString kKindKey = QStringLiteral("kind");
+const QString kBytesKey = QStringLiteral("bytes");
+const QString kFileNameKey = QStringLiteral("fileName");
+const QString kCoverUrlKey = QStringLiteral("coverUrl");
+const QString kListenCountKey = QStringLiteral("listenCount");
+const QString kLastPlayedMsKey = QStringLiteral("lastPlayedMs");
+const QString kCachedAtMsKey = QStringLiteral("cachedAtMs");
+const QString kSourceKey = QStringLiteral("source");
+const QString kDurationSecKey = QStringLiteral("durationSec");
+
 QString stringField(const JsonMap &map, const QString &key, const QString &fallback = QString())
 {
     const JsonValue v = map.value(key);
@@ -51,45 +68,45 @@
 CacheEntry CacheEntry::fromJson(const JsonMap &map)
 {
     CacheEntry e;
-    e.id = numberField(map, QStringLiteral("id")).value_or(0);
-    e.title = stringField(map, QStringLiteral("title"));
-    e.artistName = stringField(map, QStringLiteral("artistName"));
-    e.audioUrl = stringField(map, QStringLiteral("audioUrl"));
+    e.id = numberField(map, kIdKey).value_or(0);
+    e.title = stringField(map, kTitleKey);
+    e.artistName = stringField(map, kArtistNameKey);
+    e.audioUrl = stringField(map, kAudioUrlKey);
     // A missing kind arrives as an empty string, so cacheKindFromName decides the result, not the
     // member's initialiser.
-    e.kind = cacheKindFromName(stringField(map, QStringLiteral("kind")));
-    e.bytes = numberField(map, QStringLiteral("bytes")).value_or(0);
-    e.fileName = stringField(map, QStringLiteral("fileName"));
+    e.kind = cacheKindFromName(stringField(map, kKindKey));
+    e.bytes = numberField(map, kBytesKey).value_or(0);
+    e.fileName = stringField(map, kFileNameKey);
     // Tested first because stringField would turn a missing cover into an empty string, and
     // coverUrl has to stay nullopt then.
-    const JsonValue cover = map.value(QStringLiteral("coverUrl"));
+    const JsonValue cover = map.value(kCoverUrlKey);
     if (!cover.isUndefined() && !cover.isNull())
-        e.coverUrl = stringField(map, QStringLiteral("coverUrl"));
-    e.listenCount = numberField(map, QStringLiteral("listenCount")).value_or(0);
-    e.lastPlayedMs = numberField(map, QStringLiteral("lastPlayedMs")).value_or(0);
+        e.coverUrl = stringField(map, kCoverUrlKey);
+    e.listenCount = numberField(map, kListenCountKey).value_or(0);
+    e.lastPlayedMs = numberField(map, kLastPlayedMsKey).value_or(0);
     // Must follow the read of lastPlayedMs, which stands in here: an entry with lastPlayedMs 5000
     // and no cachedAtMs gets 5000.
-    e.cachedAtMs = numberField(map, QStringLiteral("cachedAtMs")).value_or(e.lastPlayedMs);
-    e.source = stringField(map, QStringLiteral("source"), QStringLiteral("download"));
-    e.durationSec = numberField(map, QStringLiteral("durationSec")).value_or(0);
+    e.cachedAtMs = numberField(map, kCachedAtMsKey).value_or(e.lastPlayedMs);
+    e.source = stringField(map, kSourceKey, QStringLiteral("download"));
+    e.durationSec = numberField(map, kDurationSecKey).value_or(0);
     return e;
 }
 
 JsonMap CacheEntry::toJson() const
 {
     JsonMap out;
-    out.insert(QStringLiteral("id"), id);
-    out.insert(QStringLiteral("title"), title);
-    out.insert(QStringLiteral("artistName"), artistName);
-    out.insert(QStringLiteral("audioUrl"), audioUrl);
-    out.insert(QStringLiteral("kind"), cacheKindName(kind));
-    out.insert(QStringLiteral("bytes"), bytes);
-    out.insert(QStringLiteral("fileName"), fileName);
-    out.insert(QStringLiteral("coverUrl"), Json::orNull(coverUrl));
-    out.insert(QStringLiteral("listenCount"), listenCount);
-    out.insert(QStringLiteral("lastPlayedMs"), lastPlayedMs);
-    out.insert(QStringLiteral("cachedAtMs"), cachedAtMs);
-    out.insert(QStringLiteral("source"), source);
-    out.insert(QStringLiteral("durationSec"), durationSec);
+    out.insert(kIdKey, id);
+    out.insert(kTitleKey, title);
+    out.insert(kArtistNameKey, artistName);
+    out.insert(kAudioUrlKey, audioUrl);
+    out.insert(kKindKey, cacheKindName(kind));
+    out.insert(kBytesKey, bytes);
+    out.insert(kFileNameKey, fileName);
+    out.insert(kCoverUrlKey, Json::orNull(coverUrl));
+    out.insert(kListenCountKey, listenCount);
+    out.insert(kLastPlayedMsKey, lastPlayedMs);
+    out.insert(kCachedAtMsKey, cachedAtMs);
+    out.insert(kSourceKey, source);
+    out.insert(kDurationSecKey, durationSec);
     return out;
 }
